The easing tests in DifficultyAdjusterTest accept wrong results. A given that is cleared counts as a revealed cell, so an easing that fills four cells and wipes one given passes as five reveals. Filled cells are judged only by being non-zero or by the eased puzzle's own answers, so a digit that is wrong for the source puzzle can pass too. The equal copy from upgradeDiff is compared by its givens alone. The tests should fail in these cases, and when easing by one or by five changes the source puzzle, because a player would otherwise get an unsolvable board.

The weak point is the helper revealed. It adds one for each index where before->numbers and after->numbers differ, whatever the direction of the difference. Its comment presents this as a strength, since a cleared or altered given shows up in the number. But the number is all that the caller gets, so a damaged given and a genuine reveal are indistinguishable. A damaged given can even make up for a reveal that is missing.

The test that eases by five shows the effect. Suppose downgradeDiff fills four open cells correctly and sets one given to 0. Five indices differ, so revealed returns 5 and the expectation holds. The loop after it does not help, because it skips every cell whose number is 0, and the wiped given is exactly such a cell. Under the new lines the given is compared with its digit in before and fails at its index, and the count is 4 instead of 5, so the test fails twice.

The second gap is what a revealed digit is compared with. The row test only asks that eased->numbers[0] is not 0. gridAt gives 1 as the answer for index 0, yet a 5 in that cell passes today, and the count of one reveal is satisfied as well. With the new lines both the helper and the test's own expectation demand 1, so the 5 is reported. The loop in the test that eases by five has a related flaw: it compares eased->numbers with eased->answers. If both sequences carry the same wrong digit, they agree with each other and nothing fails.

I put the main correction into revealed itself, because the tests that measure an easing already go through it and gain the stricter check without repeating it. It now treats the two kinds of cell separately. A cell that is non-zero in before must hold the same digit in after, and it never adds to the count. A cell that is 0 in before counts only when it is filled in after, and then its digit must match before->answers. The helper also compares the two answers sequences as a whole, so an eased puzzle with a changed solution is caught even when its givens look right.

One alternative is to return the plain count and add a second helper for the givens. I decide against it because a future test could call the first and forget the second, which leads back to the present problem. The checks inside the helper are EXPECT_EQ, which does not return from the function, so the helper can still return an int. Each message carries the cell index, since a bare mismatch of two digits would not say where the board is wrong.

Comparing against the source puzzle is only sound while the source stays as it was built. If downgradeDiff overwrote an answer in p and copied it to the eased puzzle, both would match. At present the row test looks only at p->numbers[0]. I therefore build a second puzzle from the same open cells after the call, and compare both the numbers and the answers of p with it. The same check belongs in the test that eases by five, where the loop now reads p->answers instead of the eased puzzle's own.

The upgradeDiff part of the first test has the same kind of hole. It compares numbers only, while the header promises a new puzzle equal to the one passed in. A copy with another id, difficulty or solution passes, and so does the very same object. I add those comparisons, matching what the test already demands of downgradeDiff with a count of 0.

I do not assert the difficulty after a real reveal. The header describes the result as the givens plus the revealed answers and says nothing about the difficulty there, so such an expectation would rest on a guess. Everything else that I expect follows from that description, so the present adjuster should satisfy it and no production code has to change.

@@ -18,11 +18,20 @@
     return engine::RefPtr<Puzzle>::adopt(new Puzzle(id, kMedium, numbers, answers));
 }
 
-// Counts cells that differ in either direction, so a given that was cleared or altered would show
-// up as well as a revealed one.
+// Counts the cells that are open in before and filled in after. A given that was cleared or altered
+// is a failure of its own and never counts as a reveal. Digits are checked against the answers of
+// before, since after could hold a wrong digit in its numbers and its answers alike.
 int revealed(const Puzzle* before, const Puzzle* after) {
+    EXPECT_EQ(after->answers, before->answers);
     int n = 0;
-    for (int i = 0; i < 81; ++i) n += before->numbers[i] != after->numbers[i] ? 1 : 0;
+    for (int i = 0; i < 81; ++i) {
+        if (before->numbers[i] != 0) {
+            EXPECT_EQ(after->numbers[i], before->numbers[i]) << "given at " << i;
+        } else if (after->numbers[i] != 0) {
+            EXPECT_EQ(after->numbers[i], before->answers[i]) << "revealed at " << i;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -40,7 +49,11 @@
     EXPECT_EQ(eased->id, p->id);
     EXPECT_EQ(eased->difficulty, kMedium);
     Puzzle* same = adjuster.upgradeDiff(p.get(), 3);
+    EXPECT_NE(same, p.get());
     EXPECT_EQ(same->numbers, p->numbers);
+    EXPECT_EQ(same->answers, p->answers);
+    EXPECT_EQ(same->id, p->id);
+    EXPECT_EQ(same->difficulty, kMedium);
 }
 
 TEST_F(DifficultyAdjusterTest, RowWithThreeEmptyCellsIsNarrowedFirst) {
@@ -51,10 +64,13 @@
     EXPECT_EQ(revealed(p.get(), eased), 1);
     // Columns 0, 4 and 8 and the top three boxes hold two empty cells each, so rows 0 and 1 are
     // the only units with exactly three. Row 0 comes first and its first cell, index 0, is filled.
-    EXPECT_NE(eased->numbers[0], 0);
+    EXPECT_EQ(eased->numbers[0], p->answers[0]);
     EXPECT_EQ(eased->id, p->id);  // still recognised as its record
-    // The puzzle itself is unchanged.
+    // The puzzle itself is unchanged, in its other cells and its answers too.
     EXPECT_EQ(p->numbers[0], 0);
+    auto untouched = puzzleWithOpen({0, 4, 8, 9, 13, 17});
+    EXPECT_EQ(p->numbers, untouched->numbers);
+    EXPECT_EQ(p->answers, untouched->answers);
 }
 
 TEST_F(DifficultyAdjusterTest, TheOnlyEmptyCellOfAUnitIsNeverRevealed) {
@@ -80,10 +96,14 @@
     // The adjuster is a temporary that ends with this statement, so the puzzle it returns has to
     // outlive it.
     Puzzle* eased = DifficultyAdjuster().downgradeDiff(p.get(), 5);
+    // p is the reference for the checks below, so it has to be as it was built.
+    auto untouched = puzzleWithOpen(open);
+    EXPECT_EQ(p->numbers, untouched->numbers);
+    EXPECT_EQ(p->answers, untouched->answers);
     EXPECT_EQ(revealed(p.get(), eased), 5);
     for (int i = 0; i < 81; ++i) {
         if (eased->numbers[i]) {
-            EXPECT_EQ(eased->numbers[i], eased->answers[i]) << i;
+            EXPECT_EQ(eased->numbers[i], p->answers[i]) << i;
         }
     }
 }
